Several flash tests check `nand.img` by comparing the written data with the file's contents from a given address, without first checking that the file reaches that far. If the file is missing or too short, the test reads past the end of the buffer instead of failing. The checks should fail cleanly in that case and say where the file ends or first differs. The basic write test should also notice a write that spills over behind its last byte, and the misdirected-write test should check that the whole intended range stayed erased, not just its first byte.

The tests load `nand.img` with `ReadBytes` and then call `std::equal(data.begin(), data.end(), image.begin() + address)`. This form of `std::equal` takes no end for the second range, so it trusts that `image` holds at least `address + data.size()` bytes. Nothing checks that beforehand. `ReadBytes` in the fixture returns an empty vector when the file cannot be opened, so a simulated flash that writes no file, or one that is too short, takes the test into undefined behaviour exactly when it should report a failure.

Take a write of 300 bytes at 0x1234 and suppose the file is only 4096 bytes long. Today `image.begin() + 0x1234` already points past the end, and the comparison reads foreign memory: it may crash, or return some arbitrary result. The data would end at 4960, so the right outcome is a plain failure that says the file ends at 4096 while the data ends at 4960. In the misdirected-write test, `image[0x150000]` has the same weakness, because `operator[]` does no bounds check.

I considered putting `ASSERT_GE(image.size(), ...)` in front of each comparison. That repeats the same arithmetic in four tests and still leaves `EXPECT_TRUE(std::equal(...))` reporting only that the value is false. I also considered the overload of `std::equal` that takes both ends, but it needs the end of the subrange in the image, and computing that end has the same problem. Cutting out a subvector and using `EXPECT_EQ` would be safe if the cut were clipped, but googletest shortens long containers in its output, so a difference deep inside a large write would not be visible.

A small helper that returns `::testing::AssertionResult` solves both problems. `ImageHolds` checks the length first, and only then runs `std::mismatch`. It names the first differing position with the value found and the value expected. The length check compares `image.size() < address` before it subtracts, so `image.size() - address` cannot wrap around. An image that ends exactly where the data ends is accepted, which matters for a write that reaches the last byte of the flash. The byte values need a unary plus, since a `uint8_t` would otherwise be printed as a character.

The basic write test has a second gap in the same check. It looks at the byte in front of the written range, but not at the one behind it. If a 16-byte write at address 0 wrote 17 bytes, the data would compare equal, the read-back would cover only its own 16 bytes, and the check in front would be skipped because the address is 0. With the new lines the byte at 16 must be 0xFF, so a spill with any other value fails. The check behind applies only when `end < kTestFlashSize`, because a write that reaches the flash end has no byte behind it.

The misdirected-write test has a similar weakness. It writes 0x100 bytes meant for 0x150000 and then looks at only the first of them in the image. A fault that diverted the first byte and let some of the others through would pass that line. The expected `flash-fault` line says that 0x0-0x100 was written, so the whole range from 0x150000 to 0x150100 should still be erased. Comparing it with `data.size()` bytes of 0xFF pins that down.

Both stronger checks rely on unwritten flash reading as 0xFF in the file, which the present checks on single bytes already assume. The byte behind also relies on the file covering the whole flash when no short file is asked for; that is probably how the simulator creates it. I leave the verify-fault test and the test over the different models at the written range only, since what surrounds the write there is not their subject.

No test needs a new include: `std::mismatch` comes with `<algorithm>`, and the assertion types come with googletest. What the tests must pin down is that a correct flash passes as before, while a short file, a differing byte or a spill behind the data produces an ordinary failure with a position in it.

@@ -18,6 +18,23 @@
     std::vector<uint8_t> bytes(length);
     std::iota(bytes.begin(), bytes.end(), seed);
     return bytes;
+}
+
+// Whether the flash file holds the data at the address. A file that ends before the data does is a failure too,
+// so a missing or short nand.img is never read past its end.
+::testing::AssertionResult ImageHolds(const std::vector<uint8_t>& image, size_t address,
+                                      const std::vector<uint8_t>& data) {
+    if (image.size() < address || image.size() - address < data.size()) {
+        return ::testing::AssertionFailure() << "nand.img ends at " << image.size() << ", the data at "
+                                             << address + data.size();
+    }
+    const auto differing = std::mismatch(data.begin(), data.end(), image.begin() + address);
+    if (differing.first != data.end()) {
+        const size_t offset = static_cast<size_t>(differing.first - data.begin());
+        return ::testing::AssertionFailure() << "nand.img differs at " << address + offset << ": "
+                                             << +*differing.second << " instead of " << +*differing.first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the data at the address and reads it back as the verified flash write does.
@@ -44,9 +61,15 @@
         ASSERT_EQ(nand_read_range(row.address, 0, static_cast<uint32_t>(back.size()), back.data()), 0);
         EXPECT_EQ(back, data);
         const std::vector<uint8_t> image = ReadBytes(State("nand.img"));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + row.address));
+        EXPECT_TRUE(ImageHolds(image, row.address, data));
+        // The bytes right before and right behind the write stay erased.
+        const std::vector<uint8_t> erased(1, 0xFF);
+        const size_t end = row.address + row.length;
         if (row.address > 0) {
-            EXPECT_EQ(image[row.address - 1], 0xFF);
+            EXPECT_TRUE(ImageHolds(image, row.address - 1, erased));
+        }
+        if (end < kTestFlashSize) {
+            EXPECT_TRUE(ImageHolds(image, end, erased));
         }
     }
 }
@@ -125,7 +148,7 @@
     EXPECT_EQ(WriteAndReadBack(0x2000, data), data);
     // The flash itself holds what was written all along.
     const std::vector<uint8_t> image = ReadBytes(State("nand.img"));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 0x2000));
+    EXPECT_TRUE(ImageHolds(image, 0x2000, data));
 }
 
 TEST_F(FlashTest, MalformedVerifyFaultIsIgnored) {
@@ -186,7 +209,7 @@
             EXPECT_EQ(nand_write_range(row.address, 0, row.length, data.data()), 0);
         }
         const std::vector<uint8_t> image = ReadBytes(State("nand.img"));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + row.address));
+        EXPECT_TRUE(ImageHolds(image, row.address, data));
         const std::string events = FlashFaultLines(ReadText(State("events.log")));
         const std::string expected = *row.fault ? "flash-fault operation=\"" + ce::ToUtf8(row.operation) +
                                                       "\" written=" + row.fault + "\n"
@@ -206,9 +229,10 @@
         EXPECT_EQ(WriteAndReadBack(0x150100, data), data);
     }
     const std::vector<uint8_t> image = ReadBytes(State("nand.img"));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
-    EXPECT_EQ(image[0x150000], 0xFF);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 0x150100));
+    EXPECT_TRUE(ImageHolds(image, 0x0, data));
+    // Nothing of the first write reaches the place it was meant for.
+    EXPECT_TRUE(ImageHolds(image, 0x150000, std::vector<uint8_t>(data.size(), 0xFF)));
+    EXPECT_TRUE(ImageHolds(image, 0x150100, data));
     EXPECT_EQ(FlashFaultLines(ReadText(State("events.log"))),
               "flash-fault operation=\"-l\" written=0x0-0x100 part=\"BIOS image 1\"\n");
 }
